When a terminal renderer test fails, its message says too little to start from. The random test reports "row 7 after change 412" without the terminal size or what the change was, the cost tests report "after change 1" or an unquoted reply whose trailing blank cannot be seen, and most messages omit the bytes the renderer produced.

Make every failure message in these tests name the change in words that read well and show the drawn bytes in escaped form. The random test should also give the terminal size. Keep all checks, limits and random sequences as they are.

The weakness is in what these tests say when they fail, not in what they check. `expectShown` takes an `int step`, and its three assertions end with "after change " and that number. In the random test that number is all the message gives about the cause, so tracing a failure there means adding print statements and running the test again.

The random test suffers most. It runs 3000 steps on a 24 by 80 terminal and then another 3000 on a 30 by 100 one, and the message for step 412 is the same for both sizes. It also does not say which branch of the `switch` ran. A wrong row after `endLine()` points towards scrolling, while a wrong row after a long `printText` points towards wrapping or cell output, so the kind of change is the first thing I want to read.

In the test of cursor moves and scrolls, the number carries no information at all, because the call passes the literal 1 for every case. The case is named only through `SCOPED_TRACE(c.change)`, apart from the message itself. The size check there does print the bytes, but the `expectShown` call after it does not, although the same bytes explain a misplaced cursor just as well.

The typed key test streams `reply` without quotes. The keys come from "what a day", so the fifth reply is "what " with a trailing blank, and its message would read "after what " with nothing to show that the last key is a space. The output is taken inside the `EXPECT_LE` expression, so it is gone by the time the message is built, and only its size gets reported.

I want one wording for all three tests, so I put it in a small static helper on the fixture, `after(change, bytes)`. It returns "after ", the change, ", drawn with " and the bytes passed through `testing::PrintToString`. The size check already uses that function on its bytes, and it is right for this purpose because it quotes the string and escapes control characters. Streaming raw escape sequences into a failure message could move the cursor or clear the screen of whoever reads it.

`expectShown` then takes the change as a string together with the bytes. An alternative is to keep the `int` and wrap each random step in a `SCOPED_TRACE`, but a trace formats its message on every step, bytes included, whether or not anything fails. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so calling `after` there costs nothing on a passing step. The short description of the change is still built each time, which is cheap next to drawing and emulating a screen.

The cursor assertions need one more word of help. Rows in the first message are counted from 1, while the cursor comparison subtracts 1 from the model's position and therefore works from 0. The two cursor messages are also identical today, so I let them name the row or the column and state that the values are counted from 0. The compared values themselves do not change.

The random sequence needs care. `moveCursor(1 + below(24), 1 + below(80))` draws two numbers as function arguments, and C++ does not specify which is drawn first. Storing them in named variables just to print them would fix that order and could quietly give a compiler a different sequence from today's. I therefore leave the call alone and read the position back from `cursorRow()` and `cursorColumn()`. Both arguments are already within the 25 by 80 screen, so clamping cannot alter them and the description matches the call.

The other branches follow the same rule. The clear branch calls `clearScreen()` only when `below(20)` gives 0, so otherwise the description says "nothing", which is what happened to the model. For the cursor branch I read `cursorHidden()` after the call, so the description reflects the model's state without a second draw. The printed text goes through `PrintToString`, because it is full of blanks and may contain quotes or backslashes.

Take a wrong row 7 at step 412 on the larger terminal, where the step was a line end. Today the message is "row 7 after change 412". With the new wording it is "row 7 after change 412 at 30 x 100: endLine(), drawn with " followed by the escaped bytes. For the fifth key, "after what " becomes "after typing "what ", drawn with " and the bytes, so the blank is visible and so is whatever exceeded the limit of 3.

The case names have to fit the sentence. "after far off in both" or "after one left" reads badly, so the names become noun phrases such as "a move one left" and "a scroll by three". Since both checks in that loop then name their case themselves, the `SCOPED_TRACE` would only repeat it, and I drop it. The limits and the model calls of all eleven cases stay as they are, and a failure in one case still lets the loop go on to the next, because the assertions return only from `expectShown`.

No new test is needed, since this is wording around existing checks, and a test of the messages would only repeat the strings. What must hold is that each comparison keeps its operands and each limit its value, and that the emulator is fed exactly the bytes that were taken from the renderer. In the random test this means taking the output into a local string once, feeding that string and passing it on, because `takeOutput()` empties the renderer's buffer. The bytes cover only the last drawing, so a fault left by an earlier step may still need a look further back, but the step number and the size say where to stop.

@@ -27,16 +27,26 @@
   }
   void TearDown() override { close(fd_); }
 
-  // The emulator shows every row of `screen` and its cursor.
-  static void expectShown(const VtermScreen& terminal, const Screen& screen, int step) {
+  // What a failed check says of the change before it and of the bytes the
+  // renderer built for that change, escaped so that they can be read.
+  static std::string after(const std::string& change, const std::string& bytes) {
+    return "after " + change + ", drawn with " + testing::PrintToString(bytes);
+  }
+
+  // The emulator, fed the `bytes` drawn for `change`, shows every row of
+  // `screen` and its cursor.
+  static void expectShown(const VtermScreen& terminal, const Screen& screen,
+                          const std::string& change, const std::string& bytes) {
     for (int row = 1; row <= Screen::kScrollRows; ++row) {
       std::string expected = screen.rowTrimmed(row);
       if (row == terminal.rows() && expected.size() == Screen::kColumns) expected.pop_back();
       expected.erase(expected.find_last_not_of(' ') + 1);
-      ASSERT_EQ(terminal.row(row - 1), expected) << "row " << row << " after change " << step;
+      ASSERT_EQ(terminal.row(row - 1), expected) << "row " << row << " " << after(change, bytes);
     }
-    ASSERT_EQ(terminal.cursor().row, screen.cursorRow() - 1) << "after change " << step;
-    ASSERT_EQ(terminal.cursor().col, screen.cursorColumn() - 1) << "after change " << step;
+    ASSERT_EQ(terminal.cursor().row, screen.cursorRow() - 1)
+        << "the cursor's row, counted from 0, " << after(change, bytes);
+    ASSERT_EQ(terminal.cursor().col, screen.cursorColumn() - 1)
+        << "the cursor's column, counted from 0, " << after(change, bytes);
   }
 
   int fd_ = -1;
@@ -51,28 +61,43 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     renderer.begin();
     for (int step = 0; step < 3000; ++step) {
+      std::string change = "change " + std::to_string(step) + " at " + std::to_string(rows) +
+                           " x " + std::to_string(cols) + ": ";
       switch (below(8)) {
         case 0:
           screen.moveCursor(1 + below(24), 1 + below(80));
+          // Read back from the model: naming the two random numbers first
+          // could change the order they are drawn in.
+          change += "moveCursor(" + std::to_string(screen.cursorRow()) + ", " +
+                    std::to_string(screen.cursorColumn()) + ")";
           break;
         case 1:
           screen.endLine();  // scrolls on the bottom row
+          change += "endLine()";
           break;
         case 2:
-          if (below(20) == 0) screen.clearScreen();
+          if (below(20) == 0) {
+            screen.clearScreen();
+            change += "clearScreen()";
+          } else {
+            change += "nothing";
+          }
           break;
         case 3:
           below(2) ? screen.hideCursor() : screen.showCursor();
+          change += screen.cursorHidden() ? "hideCursor()" : "showCursor()";
           break;
         default: {
           std::string text(static_cast<std::size_t>(1 + below(below(4) == 0 ? 90 : 4)), ' ');
           for (char& c : text) c = below(3) == 0 ? ' ' : static_cast<char>('!' + below(94));
           screen.printText(text);
+          change += "printText(" + testing::PrintToString(text) + ")";
         }
       }
       renderer.draw(screen, rows, cols);
-      terminal.feed(renderer.takeOutput());
-      expectShown(terminal, screen, step);
+      std::string bytes = renderer.takeOutput();
+      terminal.feed(bytes);
+      expectShown(terminal, screen, change, bytes);
       if (HasFatalFailure()) return;
     }
   }
@@ -96,7 +121,9 @@
     renderer.draw(screen, 24, 80);
     // The letter over the old mark, the new mark and one step back; the
     // first letter steps back onto the entry's dash first.
-    EXPECT_LE(renderer.takeOutput().size(), reply.size() == 1 ? 4u : 3u) << "after " << reply;
+    std::string bytes = renderer.takeOutput();
+    EXPECT_LE(bytes.size(), reply.size() == 1 ? 4u : 3u)
+        << after("typing " + testing::PrintToString(reply), bytes);
   }
 }
 
@@ -109,23 +136,23 @@
     std::function<void(Screen&)> apply;
     std::size_t bytes;
   } cases[] = {
-      {"one left", [](Screen& s) { s.moveCursor(10, 39); }, 1},
-      {"three right over text", [](Screen& s) { s.moveCursor(10, 43); }, 3},
-      {"to the row's start", [](Screen& s) { s.moveCursor(10, 1); }, 1},
-      {"one up", [](Screen& s) { s.moveCursor(9, 40); }, 3},
-      {"one down", [](Screen& s) { s.moveCursor(11, 40); }, 4},
-      {"to the next row's start", [](Screen& s) { s.moveCursor(11, 1); }, 2},
-      {"far up, same column", [](Screen& s) { s.moveCursor(2, 40); }, 4},
-      {"to a far row's start", [](Screen& s) { s.moveCursor(3, 1); }, 5},
-      {"far off in both", [](Screen& s) { s.moveCursor(20, 70); }, 8},
-      {"scroll by one with new text",
+      {"a move one left", [](Screen& s) { s.moveCursor(10, 39); }, 1},
+      {"a move three right over text", [](Screen& s) { s.moveCursor(10, 43); }, 3},
+      {"a move to the row's start", [](Screen& s) { s.moveCursor(10, 1); }, 1},
+      {"a move one up", [](Screen& s) { s.moveCursor(9, 40); }, 3},
+      {"a move one down", [](Screen& s) { s.moveCursor(11, 40); }, 4},
+      {"a move to the next row's start", [](Screen& s) { s.moveCursor(11, 1); }, 2},
+      {"a move far up in the same column", [](Screen& s) { s.moveCursor(2, 40); }, 4},
+      {"a move to a far row's start", [](Screen& s) { s.moveCursor(3, 1); }, 5},
+      {"a move to a far row and column", [](Screen& s) { s.moveCursor(20, 70); }, 8},
+      {"a scroll by one with new text",
        [](Screen& s) {
          s.moveCursor(24, 30);
          s.endLine();
          s.printText("new");
        },
        10},
-      {"scroll by three",
+      {"a scroll by three",
        [](Screen& s) {
          s.moveCursor(24, 30);
          for (int i = 0; i < 3; ++i) s.endLine();
@@ -133,7 +160,6 @@
        9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
     TerminalRenderer renderer(fd_);
     VtermScreen terminal(24, 80);
     Screen screen;
@@ -148,9 +174,9 @@
     c.apply(screen);
     renderer.draw(screen, 24, 80);
     std::string bytes = renderer.takeOutput();
-    EXPECT_LE(bytes.size(), c.bytes) << testing::PrintToString(bytes);
+    EXPECT_LE(bytes.size(), c.bytes) << after(c.change, bytes);
     terminal.feed(bytes);
-    expectShown(terminal, screen, 1);
+    expectShown(terminal, screen, c.change, bytes);
   }
 }
 
